A caller who runs a test program with their own VELUNA_TEST_SCREEN_FILE still gets the suite's default screen when QT_QPA_PLATFORM is unset. One who names another font set in FONTCONFIG_FILE can still be told that the suite's fonts are missing. Make the offscreen platform use the caller's screen file, and give the font warning only when the suite's own font set is in use.

The start of main fills in environment variables through setDefault, which by its name and use leaves a caller's own value alone. VELUNA_TEST_SCREEN_FILE gets its default this way, but the default for QT_QPA_PLATFORM is then built from VELUNA_TEST_SCREEN_FILE_DEFAULT and not from the variable. The two agree only as long as nobody sets the variable. Once a caller does, the variable names one screen and the QApplication is created on another, and any test that reads the variable to learn the screen would be misled.

The font check has a similar fault. FONTCONFIG_FILE also goes through setDefault, yet the condition below it looks only for two fixed paths under /usr/share/fonts/truetype. A caller with another font set, perhaps because their system keeps fonts elsewhere, is told that the tests measure text in DejaVu Sans and Liberation Sans and that these are missing. Neither fixed path says anything about the fonts that such a run uses.

For the screen, I read VELUNA_TEST_SCREEN_FILE back with qgetenv when building the platform string. Its own setDefault call comes earlier, so the variable already holds either the caller's path or the default. With the variable set to /tmp/small.json and QT_QPA_PLATFORM unset, the present code asks for offscreen:configfile= followed by the default path, while the new code asks for offscreen:configfile=/tmp/small.json. With neither variable set, both give the same string. A caller's own QT_QPA_PLATFORM still goes through setDefault, so it keeps its precedence.

For the fonts, I move the condition into a small helper, suiteFontsMissing, which first compares FONTCONFIG_FILE with VELUNA_TEST_FONTS_FILE_DEFAULT. I prefer this to remembering whether setDefault wrote the value, because a caller or the test runner may pass the suite's own file explicitly, and the warning is still useful then. With FONTCONFIG_FILE set to /tmp/fonts.conf and DejaVuSans.ttf absent from its fixed path, the present code prints the warning and the new code prints nothing. With the suite's file in use and the same font absent, both print it. The comparison is on the text of the path, so the suite's file under another spelling counts as a caller's choice. That costs only an advisory message. Asking Qt which families it found would be another way, but it needs the QApplication first, and the advice is better printed before that starts.

One consequence is that a wrong path in VELUNA_TEST_SCREEN_FILE now reaches the offscreen platform, which probably refuses to start on a missing file. I think that is better than running on a screen nobody asked for. A check should start a test program with a screen file of another size and confirm that the primary screen has that size, then repeat it with the variable unset. For the fonts, the case to pin down is a missing suite font with FONTCONFIG_FILE naming another file, where stderr should not carry the warning.

@@ -27,6 +27,17 @@
     unsigned language_;
 };
 
+// Whether this run measures text in the suite's own font set and a font of
+// that set is missing here. A caller who names another set in FONTCONFIG_FILE
+// has chosen the fonts: where the suite's would be says nothing of that run.
+bool suiteFontsMissing()
+{
+    if (qgetenv("FONTCONFIG_FILE") != VELUNA_TEST_FONTS_FILE_DEFAULT)
+        return false;
+    return !QFileInfo::exists(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) ||
+           !QFileInfo::exists(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,12 +49,13 @@
     setDefault("VELUNA_TEST_SCREEN_FILE", VELUNA_TEST_SCREEN_FILE_DEFAULT);
     setDefault("VELUNA_BIN_DIR", VELUNA_BIN_DIR_DEFAULT);
     setDefault("VELUNA_SOURCE_DIR", VELUNA_SOURCE_DIR_DEFAULT);
-    setDefault("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + VELUNA_TEST_SCREEN_FILE_DEFAULT);
+    // From the variable, not its default: a caller's own screen file must be
+    // the screen the application gets, too.
+    setDefault("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + qgetenv("VELUNA_TEST_SCREEN_FILE"));
     // Read by fontconfig when Qt builds its font list, so before QApplication;
     // the programs the tests start inherit it.
     setDefault("FONTCONFIG_FILE", VELUNA_TEST_FONTS_FILE_DEFAULT);
-    if (!QFileInfo::exists(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) ||
-        !QFileInfo::exists(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf")))
+    if (suiteFontsMissing())
         fprintf(stderr, "The tests measure text in DejaVu Sans and Liberation Sans, which are missing here: "
                         "run scripts/install-deps.sh\n");
     QApplication app(argc, argv);
